The path of the Wave entrance is hard to check by eye. Its positions are written in twips, while the effect is described as riding in from 60 pixels to the left. Apart from the frame count, nothing verifies it: a mistyped row that jumps backwards, dips below the line or leaves the letter off its place still compiles. Please state the positions in pixels, have the build refuse a path that breaks any of those three rules, and separate the SWF and FLA descriptions. The FLA letter layer's name should come from the plan. Exported movies and documents must stay the same.

The whole Wave animation is the table `kWavePath`, twelve rows of position and angle, which `wavePlan` turns into a `StepPlan` for both export targets. The only thing the file verifies about the table is its length, through the `static_assert` against `WaveEffect::kFrames`. Every other property is either a comment, such as "The last frame is the letter at rest", or is left for the reader to work out from the numbers.

The unit makes that harder than it needs to be. The class is described as bringing the letter in from 60 pixels to the left, yet the first row says -1200. At 20 twips to the pixel every position in the table is a whole number of pixels, so nothing is lost by writing -60. I therefore keep the table in pixels, name the fields `xPixels` and `yPixels`, and do the multiplication in one place, `waveState`. That function returns a `StepState`, which stays in twips as the step table requires.

The conversion is exact integer arithmetic, so the states do not change. The second row is `{-1140, -120, 16.8}` today and gives a state at x -1140, y -120 with both angles 16.8. It becomes `{-57, -6, 16.8}`, and -57 times 20 and -6 times 20 give the same -1140 and -120. The angle literals are copied as they are, because any change there would alter the matrices that are written.

Next come the rules that the path has to obey. A wave entrance should move right in every frame, should not drop below the letter's place, and should end exactly at rest. Suppose someone types -1400 instead of -1040 in the third row. Today the letter goes from -1140 back to -1400 and then on to -920, and the file compiles without complaint. In the new table the same slip is -70 following -57, and the build stops because `xPixels` does not increase. Likewise, a last row of `{0, 20, 0}` currently leaves the letter one pixel too low for good, whereas `{0, 1, 0}` is refused.

I want these checks at compile time rather than in a run-time branch. The table is `constexpr`, so the answer is known before the program exists, and an exporter has nothing sensible to do with a broken built-in path anyway. The rest check compares the last state with a default `StepState{}`. Its defaults are position 0, natural scales, no angles, full alpha and no tint, which is precisely a letter at rest. This only requires `waveState` to be `constexpr`, since the comparison of `StepState` is defaulted and its members can all be compared in constant expressions.

The rule about direction and height needs a loop, so I write it as a lambda called inside the `static_assert`. A named helper used only there would be a function with no run-time caller, and some compilers warn about that. The checks do not cover the angles: those swing both ways by design, and I see no simple rule that would catch a wrong 12.3 without being arbitrary. Only the final angle is held, through the rest check.

`wavePlan` itself mixes two things. It fills `rows` for the SWF side by index from 1, then fills `flaKeys` for the FLA side and decides whether a keyframe is named by comparing the address of the loop variable with the address of the last element. I split these into `waveRows` and `waveKeys`. The rows skip the first point with a `subspan(1)`, because that point is already the start placement. The keys are all created with `named` set, and the flag is then cleared on the last one, which says directly what the address comparison encodes.

I considered going further and giving each target a plan holding only its own half. `StepTable::buildFla` probably ignores the rows once `flaKeys` is filled, but that would have to be checked in the step table, and the saving is a dozen small structures per export. Keeping one complete plan avoids relying on it. So `start`, `rows`, `flaKeys` and `flaEmptyLayerFirst` all hold the same values as before, and both builders receive what they receive now.

In `prepareFla` the layer name "Letter" is written out a second time, although the plan already carries it as `flaLayer`, whose default is that same text. I build the plan first and pass `plan.flaLayer` to `addLayer`. The first layer still gets a null name, and the order of `begin`, `addLayer` and `buildFla` is untouched. The one difference is that the plan is now also built when `begin` fails, which costs a few allocations and has no visible effect.

A test for this should pin the exported result rather than the table. The SWF clip should start at x -1200 and place the letter in eleven further frames, the first of them at -1140, -120 and the last at 0, 0. The FLA side should have twelve one-frame keys, with the first eleven marked as named and the last one not. The path rules need no run-time test, because a violation never gets past the compiler.

@@ -1,6 +1,8 @@
 #include "effects/exit_entrance/WaveEffect.h"
 
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 #include "engine/EffectCommon.h"
@@ -10,36 +12,70 @@
 
 namespace {
 
-// One row per frame: the position (twips from the letter's place) and the angle both axes
-// turn by. The last frame is the letter at rest.
+// One row per frame: the position (pixels from the letter's place, left and up negative)
+// and the angle both axes turn by. The last frame is the letter at rest.
 struct WavePoint {
-  int32_t x;
-  int32_t y;
+  int32_t xPixels;
+  int32_t yPixels;
   double angle;
 };
 constexpr WavePoint kWavePath[] = {
-    {-1200, 0, 0},       {-1140, -120, 16.8}, {-1040, -220, 21.3}, {-920, -280, 14.6},
-    {-800, -320, 12.3},  {-680, -340, 5.3},   {-560, -340, -3},    {-440, -320, -10.3},
-    {-320, -280, -15.6}, {-200, -220, -19.3}, {-100, -120, -16.1}, {0, 0, 0},
+    {-60, 0, 0},       {-57, -6, 16.8},   {-52, -11, 21.3}, {-46, -14, 14.6},
+    {-40, -16, 12.3},  {-34, -17, 5.3},   {-28, -17, -3},   {-22, -16, -10.3},
+    {-16, -14, -15.6}, {-10, -11, -19.3}, {-5, -6, -16.1},  {0, 0, 0},
 };
 static_assert(std::size(kWavePath) == WaveEffect::kFrames);
 
-StepState waveState(const WavePoint& point) {
-  return {point.x, point.y, 1.0, 1.0, point.angle, point.angle, 1.0};
+constexpr int32_t kTwipsPerPixel = 20;
+
+// The point as the step table takes it, in twips.
+constexpr StepState waveState(const WavePoint& point) {
+  return {point.xPixels * kTwipsPerPixel,
+          point.yPixels * kTwipsPerPixel,
+          1.0,
+          1.0,
+          point.angle,
+          point.angle,
+          1.0};
 }
 
-// Every frame a placement of its own: the letter jumps from point to point.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kWavePath); ++i) {
+        if (kWavePath[i].yPixels > 0) return false;
+        if (i > 0 && kWavePath[i].xPixels <= kWavePath[i - 1].xPixels) return false;
+      }
+      return true;
+    }(),
+    "the wave moves right in every frame and never dips below the letter's place");
+static_assert(waveState(kWavePath[std::size(kWavePath) - 1]) == StepState{},
+              "the wave ends with the letter at rest");
+
+// The SWF side, after the start placement: every frame a placement of its own, the letter
+// jumping from point to point.
+std::vector<StepRow> waveRows() {
+  std::vector<StepRow> rows;
+  for (const WavePoint& point : std::span(kWavePath).subspan(1))
+    rows.push_back(StepRow::place(waveState(point)));
+  return rows;
+}
+
+// The FLA side: one-frame keyframes without tweens, each instance named "ltr"; the last
+// one, a plain instance at rest, stops the clip.
+std::vector<FlaKey> waveKeys() {
+  std::vector<FlaKey> keys;
+  for (const WavePoint& point : kWavePath)
+    keys.push_back(FlaKey{.pose = waveState(point), .named = true});
+  keys.back().named = false;
+  return keys;
+}
+
 StepPlan wavePlan() {
   StepPlan plan;
   plan.start = waveState(kWavePath[0]);
-  for (size_t i = 1; i < std::size(kWavePath); ++i)
-    plan.rows.push_back(StepRow::place(waveState(kWavePath[i])));
+  plan.rows = waveRows();
   plan.flaEmptyLayerFirst = true;
-  // One-frame keyframes without tweens, each instance named "ltr"; the last one, a plain
-  // instance at rest, stops the clip.
-  for (const WavePoint& point : kWavePath)
-    plan.flaKeys.push_back(
-        FlaKey{.pose = waveState(point), .named = &point != &kWavePath[WaveEffect::kFrames - 1]});
+  plan.flaKeys = waveKeys();
   return plan;
 }
 
@@ -67,9 +103,10 @@
 
 bool WaveEffect::prepareFla(TextItem&, FlaDocument& document) {
   EffectCommon::FlaEffectClip clip;
-  // An empty layer of the default name comes first.
-  if (clip.begin(*this, document, "Wave", nullptr) && clip.addLayer("Letter"))
-    StepTable::buildFla(wavePlan(), clip);
+  const StepPlan plan = wavePlan();
+  // An empty layer of the default name comes first, then the plan's own.
+  if (clip.begin(*this, document, "Wave", nullptr) && clip.addLayer(plan.flaLayer))
+    StepTable::buildFla(plan, clip);
   return true;
 }
 
